The encoder check cuts its input into spans, but the matching round trip reads each code back in a single decode call. Volumes are handled row by row, so a decoder that loses its place between calls could slip past that check. Please have the round trip also read in spans, including cuts inside a repeat run, exactly at a run's end, and output that stops before the code does.

The helper decodeAll allocates count values, builds a CDecoder and calls decode once for the whole output. The round-trip assertion in the encoder test goes through this helper, so although the code under test was encoded with a given span, it is always read back in one piece. CDecoder is documented as reading a code back span by span, and it carries state between calls in m_left and m_repeat. A single large call never has to pick up a half-finished run, so this assertion says nothing about that state. A small hand-written resume case probably exists elsewhere in the suite, but it cannot stand in for cutting many different inputs at many positions.

I give decodeAll an optional third argument, span, with 0 meaning one call for everything, which is how the assertion's existing call keeps its meaning. The alternative is to write a decode loop inside the test, but then the handling of a short result would exist twice. With the loop in the helper, the encoder test can pass the span it already has in hand, and a separate test can choose its cuts deliberately.

The loop needs care at the end of the code. Each call asks for the smaller of span and the space left, and a result shorter than the request means that the code has ended, so the loop stops there. Because the request is at least one value, a return of 0 also stops it. The final resize uses the total written, so missing or surplus values still show up as a difference in the comparison. When count is smaller than the encoded length, the loop stops once the output is full.

For a fixed example I take 1, 2, then 300 nines, then 4, which is 303 values. By the coding rules, this gives controls 2, 0xFF, 0xFF, 0xAE, 1: the first nine leaves the literal and joins the repeat. Today, asking for 313 values makes one decode call that should return 303. With a span of 129, the calls should return 129, 129 and 45, and the first ends exactly where the first repeat run ends, since 2 plus 127 is 129. With a span of 127, the first call stops two values short of that run's end, so the second call must resume inside it.

The test should pin down those controls first, so that the chosen cuts really fall where I intend. Then, for every span in its list, it should compare the full read with the input, and a read limited to 200 values with the first 200 values of the input. The limited read ends inside the second repeat run. In the encoder test I keep the whole-output assertion and put the span-wise one beside it, so no existing check is lost. CRunLengthCode itself needs no change.

@@ -113,12 +113,25 @@
     return code;
 }
 
-std::vector<std::uint16_t> decodeAll(const CRunLengthCode& code, std::size_t count)
+// Span 0 decodes everything in one call; other spans split the output over several decode calls.
+std::vector<std::uint16_t> decodeAll(const CRunLengthCode& code, std::size_t count, std::size_t span = 0)
 {
     std::vector<std::uint16_t> out(count, 0xBEEF);
     CRunLengthCode::CDecoder decoder(code);
-    // The decoder may write fewer values than asked, so the vector is cut to the count it reports.
-    out.resize(decoder.decode(out.data(), count));
+    if (span == 0)
+        span = count;
+    std::size_t written = 0;
+    while (written < count)
+    {
+        const std::size_t wanted = std::min(span, count - written);
+        const std::size_t got = decoder.decode(out.data() + written, wanted);
+        written += got;
+        // Fewer values than asked: the code has ended.
+        if (got < wanted)
+            break;
+    }
+    // The vector is cut to the count the decoder reports.
+    out.resize(written);
     return out;
 }
 
@@ -199,7 +212,27 @@
             // Asking for 10 more values than were encoded checks that decoding stops at the end of
             // the code.
             ASSERT_EQ(decodeAll(code, input.size() + 10), input);
-        }
+            // The decoder's run state has to carry over between calls as well.
+            ASSERT_EQ(decodeAll(code, input.size() + 10, span), input) << "round " << round << " span " << span;
+        }
+    }
+}
+
+TEST(RunLengthCode, DecodingInSpansGivesTheSameValues)
+{
+    std::vector<std::uint16_t> input{1, 2};
+    input.insert(input.end(), std::size_t(300), std::uint16_t(9));
+    input.push_back(4);
+    const CRunLengthCode code = encode(input);
+    ASSERT_EQ(code.getControls(), (std::vector<std::uint8_t>{2, 0xFF, 0xFF, 0xAE, 1}));
+
+    // The first call ends inside the first repeat run for 127 and exactly at its end for 129.
+    const std::vector<std::uint16_t> head(input.begin(), input.begin() + 200);
+    for (std::size_t span : {std::size_t(1), std::size_t(2), std::size_t(127), std::size_t(129), input.size()})
+    {
+        EXPECT_EQ(decodeAll(code, input.size() + 10, span), input) << "span " << span;
+        // Here the output ends inside the second repeat run, before the code does.
+        EXPECT_EQ(decodeAll(code, head.size(), span), head) << "span " << span;
     }
 }
 
